The ready-made scenes in the preset recipes each repeat the same steps by hand. Three of them look up the built-in camera or the background picture and then add it themselves, and each has to remember to take a colour. Whether a new scene starts with its first input selected or with nothing selected depends on how its streams happen to be added, and no line says so. Please state these rules once, so that a recipe reads as its list of inputs and its starting selection. The scenes callers get must stay the same: streams, order, placement, flags, selection and one colour each.

Each recipe assembles its scene in its own way today. sceneWithScreenAndDeviceInput fills a vector, pushes the built-in camera into it when there is one, and passes the vector to the Scene constructor. sceneWithBackground makes a scene with no streams and calls addInput on it afterwards. sceneWithBackgroundAndFirstDeviceInput takes that finished scene and adds the camera to it. sceneWithDeviceInput and sceneWithUnicorn pass a braced list. All of these do the same job: collect some inputs, make one scene and give it one colour.

The part that worries me most is selection. The Scene constructor that takes inputs selects the first one, while the background scenes are documented as having nothing selected. In the present lines that difference exists only because the background recipes start from Scene(name, {}) and call addInput later. Someone tidying sceneWithBackground to pass its picture to the constructor would select the picture without noticing, because nothing in the function says that the empty selection is intended.

The colour rule has a similar weakness. withNextColour is a wrapper that each recipe must remember to apply once. It works for the present recipes, but sceneWithBackgroundAndFirstDeviceInput is right only because the scene it receives has already been through the wrapper. Wrapping it again would take a second colour. That function also calls addInput through an optional without checking it, which is safe only because sceneWithBackground always returns a scene.

I therefore want one small class in the anonymous namespace, SceneRecipe, that holds the inputs in list order together with a Selection value, either firstInput or nothing. Its make function creates the scene, applies the selection and takes the colour. A recipe cannot get a scene out of it without taking a colour, and it has to state its selection to construct it at all. withNextColour then has no remaining purpose and goes away.

The two conditional inputs belong in the class as well. addBuiltInCamera does the discovery and adds nothing when there is no camera; addBackground looks up the picture in the main bundle and adds nothing when it is missing. The camera flags have to remain a parameter. The screen recipe passes StreamFactoryFlags::builtInCamera and the background recipe passes std::nullopt, and since camera streams compare their flags for equality, unifying them would change the scenes callers get. placedCamera already sizes and places a camera properly, so I keep it and call it from the new function.

I considered a smaller step, namely a helper that only appends the built-in camera to a vector. It would remove one repetition, but it would leave the selection rule hidden and the colour rule dependent on a wrapper. Adding a selection argument to a Scene constructor would reach into the header and into code that has nothing to do with presets. A local class keeps the whole change inside this file, and the public recipe signatures stay exactly as they are.

For Selection::nothing, make can construct the scene with all its inputs and then reset selectedStreamID. The alternative is to repeat the addInput loop, but that would express the rule indirectly again. Resetting the member says plainly what is meant, and it is harmless for a scene with no inputs, where nothing is selected anyway. sceneWith can therefore use the same path with an empty list.

Take sceneWithBackgroundAndFirstDeviceInput with a picture that exists and a built-in camera connected. At present the scene starts empty, takes its colour, then receives the picture and the camera, which gives two streams and no selection. With the new class the picture and the camera are collected first, the constructor selects the picture, the reset clears that, and one colour is taken. The result is again two streams in the same order with no selection. If the picture is missing and there is no camera, both versions give a scene with no streams and one colour.

Now take sceneWithMainScreenAndMainDeviceInput on a computer without a built-in camera. It reaches sceneWithScreenAndDeviceInput, where today the vector holds only the screen stream, so that stream is selected. With SceneRecipe(Selection::firstInput), add puts the screen stream in, addBuiltInCamera adds nothing, and make leaves the constructor's selection alone. The screen stream is still placed before it is handed over, so its size and position are unaffected.

One ordering detail does move. The background recipes take their colour before the picture stream is made, and afterwards they take it once all inputs exist. Choosing a colour and building a stream are probably independent, so a scene that is returned gets the same colour as before. The only difference would appear if making a stream threw an exception: the cycle would then not have advanced. I find that the better behaviour, since no scene was made.

The tests in ScenePresetsTest.cpp already call the screen, background and device recipes, and they should pass unchanged. The checks that matter most here are that a background scene with a camera has two streams and an empty selectedStreamID, that the screen recipe selects its first stream, and that lastAddedSceneColor advances by one step of the cycle per scene. It is also worth checking that the camera's flags are builtInCamera in the screen scene and absent in the background scene, because both now go through addBuiltInCamera.

@@ -22,12 +22,6 @@
     return ResizeParams::defaultResizeAndReposition(canvasSize);
 }
 
-// Each recipe takes exactly one colour of the cycle, right after making its scene.
-Scene withNextColour(Scene scene) {
-    scene.color = Scene::chooseNextColor();
-    return scene;
-}
-
 std::shared_ptr<AVFVideoCaptureDeviceStream> placedCamera(const AVCaptureDevicePtr& device,
                                                           std::optional<StreamFactoryFlags> flags,
                                                           const QSizeF& canvasSize) {
@@ -37,10 +31,53 @@
     return camera;
 }
 
+// What is selected in a scene fresh from its recipe.
+enum class Selection { firstInput, nothing };
+
+// The inputs of one ready-made scene, in the order of its list, and the making of the scene from them.
+class SceneRecipe {
+public:
+    explicit SceneRecipe(Selection selection) : selection_(selection) {}
+
+    SceneRecipe& add(StreamRef input) {
+        inputs_.push_back(std::move(input));
+        return *this;
+    }
+
+    // Adds nothing when there is no built-in camera.
+    SceneRecipe& addBuiltInCamera(std::optional<StreamFactoryFlags> flags, const QSizeF& canvasSize) {
+        if (const auto builtIn = AVCaptureDeviceExtensions::discoverBuiltInCameraDevice())
+            add(placedCamera(builtIn, flags, canvasSize));
+        return *this;
+    }
+
+    // Adds nothing when the program's bundle has no such picture. The picture keeps the size and place the
+    // still-image stream gives itself.
+    SceneRecipe& addBackground(const QString& backgroundName) {
+        if (const auto url = URLExtensions::urlFromFileInBundle(QStringLiteral("Background/") + backgroundName,
+                                                                platform::Bundle::main()))
+            add(std::make_shared<StaticImageStream>(*url));
+        return *this;
+    }
+
+    // Takes exactly one colour of the cycle.
+    Scene make(const QString& name) const {
+        Scene scene(name, inputs_);
+        if (selection_ == Selection::nothing)
+            scene.selectedStreamID.reset();
+        scene.color = Scene::chooseNextColor();
+        return scene;
+    }
+
+private:
+    Selection selection_;
+    std::vector<StreamRef> inputs_;
+};
+
 } // namespace
 
 Scene Scene::sceneWith(const QString& name, const QSizeF& /*canvasSize*/) {
-    return withNextColour(Scene(name, {}));
+    return SceneRecipe(Selection::nothing).make(name);
 }
 
 Scene Scene::sceneWithScreenAndDeviceInput(const std::optional<platform::Screen>& screen, const QString& name,
@@ -48,10 +85,10 @@
     // Named after the display.
     auto screenStream = std::make_shared<AVFScreenStream>(std::nullopt, screen);
     screenStream->resetScaleAndPositionUsing(placement(canvasSize));
-    std::vector<StreamRef> inputs{screenStream};
-    if (const auto builtIn = AVCaptureDeviceExtensions::discoverBuiltInCameraDevice())
-        inputs.push_back(placedCamera(builtIn, StreamFactoryFlags::builtInCamera, canvasSize));
-    return withNextColour(Scene(name, std::move(inputs)));
+    return SceneRecipe(Selection::firstInput)
+        .add(screenStream)
+        .addBuiltInCamera(StreamFactoryFlags::builtInCamera, canvasSize)
+        .make(name);
 }
 
 Scene Scene::sceneWithMainScreenAndMainDeviceInput(const QString& name, const QSizeF& canvasSize) {
@@ -60,25 +97,19 @@
 
 std::optional<Scene> Scene::sceneWithBackground(const QString& name, const QString& backgroundName,
                                                 const QSizeF& /*canvasSize*/) {
-    Scene scene = withNextColour(Scene(name, {}));
-    if (const auto url = URLExtensions::urlFromFileInBundle(QStringLiteral("Background/") + backgroundName,
-                                                            platform::Bundle::main())) {
-        // The picture keeps the size and place the still-image stream gives itself.
-        scene.addInput(std::make_shared<StaticImageStream>(*url));
-    }
-    return scene;
+    return SceneRecipe(Selection::nothing).addBackground(backgroundName).make(name);
 }
 
 std::optional<Scene> Scene::sceneWithBackgroundAndFirstDeviceInput(const QString& name, const QString& backgroundName,
                                                                    const QSizeF& canvasSize) {
-    auto scene = sceneWithBackground(name, backgroundName, canvasSize);
-    if (const auto builtIn = AVCaptureDeviceExtensions::discoverBuiltInCameraDevice())
-        scene->addInput(placedCamera(builtIn, std::nullopt, canvasSize));
-    return scene;
+    return SceneRecipe(Selection::nothing)
+        .addBackground(backgroundName)
+        .addBuiltInCamera(std::nullopt, canvasSize)
+        .make(name);
 }
 
 Scene Scene::sceneWithDeviceInput(const std::shared_ptr<platform::CaptureDevice>& device, const QString& name, const QSizeF& canvasSize) {
-    return withNextColour(Scene(name, {placedCamera(device, std::nullopt, canvasSize)}));
+    return SceneRecipe(Selection::firstInput).add(placedCamera(device, std::nullopt, canvasSize)).make(name);
 }
 
 std::optional<Scene> Scene::sceneWithFirstDeviceInput(const QString& name, const QSizeF& canvasSize) {
@@ -96,7 +127,7 @@
         url = QUrl::fromLocalFile(platform::StandardFolders::documents() + QStringLiteral("/Vidmix/Unicorns.png"));
     } catch (const platform::FolderError&) {
     }
-    return withNextColour(Scene(name, {std::make_shared<StaticImageStream>(url)}));
+    return SceneRecipe(Selection::firstInput).add(std::make_shared<StaticImageStream>(url)).make(name);
 }
 
 } // namespace mbw
